An S-record file can carry an S5 or S6 record that states how many data records came before it. Today the loader checks such a record's own form and checksum but ignores the number. A file that has lost a data line therefore still loads as good, and the missing bytes stay 0xFF in the flash image. Please have the loader compare the stated number with the S1, S2 and S3 records read so far, and refuse the file as containing an invalid record when they disagree. Files without such a record must load as before.

In SRecordLine, every record that passes the byte count, checksum and address length tests gets its address field assembled into address, and then the type decides what happens. Types 1 to 3 go through Store, and types 7 and above set Ended. Types 0, 5 and 6 fall through both branches to return HexLoaded. The comment says so directly: S0, S5 and S6 are checked but not stored.

For S0 this is right, because a header has nothing to compare with. For S5 and S6 it discards the one useful value in the record. The field that the code reads as an address is, in these two types, the number of data records sent so far. The value is already computed in address, but nothing looks at it.

This matters because the other checks all work within a single line. A checksum finds a damaged line, but it cannot find a line that is absent. The end record only proves that the text was not cut off at the end. If a line vanishes from the middle, the bytes it carried keep the erased value 0xFF, the result is HexLoaded, and the user may program a controller with a hole in its code. The count record exists to reveal exactly this.

Take the text S1040000AA51, S5030002FA, S9030000FC, one record per line. The S5 record announces two data records, but only one is there. With the present lines, the S1 record stores 0xAA at address 0, the S5 record returns HexLoaded without any comparison, and the S9 record sets Ended, so LoadSRecordText returns HexLoaded. With the count compared, the S5 record finds one data record against a stated two and returns SrecBadRecord, and LoadSRecordText passes that code on at once.

If the missing line S1040001BB3F is put back after the first one, two data records precede the S5 record. The numbers agree, reading goes on to S9030000FC, and the result is HexLoaded under both the present and the new behaviour. A text with no S5 or S6 record never reaches the comparison, so its result cannot change.

The comparison needs a number that survives from one line to the next, and SRecordLine sees only one line at a time. The only thing it carries forward today, apart from the image and HighestAddress, is the bool reference Ended. I could add a second reference parameter, but the signature already has four. A small struct, TSRecordProgress, that holds both the end flag and the number of data records states better what the two have in common: they describe how far the text has been read. LoadSRecordText creates one per call, so the count starts at zero for each text. The alternative of counting in LoadSRecordText would mean looking at the record type there as well, which would split knowledge of the types between two functions.

The count goes up only after Store has succeeded. A record that reaches past the image returns ImageOutsideFlash first, and loading ends there, so the order makes no difference to the result, but the member then means what its comment says. A data record with no data bytes also counts, because it is still an S1, S2 or S3 record and a writer includes it in the total.

The width of the field needs care. S5 has two bytes for its number and S6 has three, as the AddressBytes table already records. The image that LoadFirmwareImage's callers ask for is MaxFlashSize, 262144 bytes, so a file with very short data lines can hold more than 65535 data records. The proper choice is then S6, but a simple writer may put the low two bytes into an S5 record. Refusing such a file would reject a complete program that loads today, so I compare only as many low bytes as the field holds. For example, 65537 data records match an S5 record that states 1. The cost is that losing exactly 65536 records would go unnoticed by S5, which is a remote case next to that of a single lost line.

The number is cumulative from the start of the text. If a file contains more than one count record, each is compared with all data records before it, and data records after a count record are still accepted. I do not require the count record to come last or to be present at all, because either demand would turn away files that are in order.

For the result code I use SrecBadRecord. SrecBadChecksum would be misleading, because the checksum of the count record is correct. A code of its own would have to be declared in the header for callers to use it, while SrecBadRecord is already known to them, and FirmwareLoadMessage is documented to give a German message for any negative code. The header describes SrecBadRecord as a line that is no S-record, or S4, so that description is worth widening when the header is next touched.

A refused file leaves the data stored so far in the image, which is no different from a bad checksum found halfway through a text, because SRecordLine stores each record as it comes. The command line and the window both take their message from the result code, so they probably need nothing further, though it is worth confirming that neither uses the image after a negative result.

Tests should pin down the two texts above, the same pair with an S6 record, and a text whose count is too low rather than too high. A count record placed before any data and stating zero should pass. A text with more than 65535 data records and a wrapped S5 number should load, which guards the comparison of low bytes. It is also worth checking that existing samples with S5 or S6 records state their true number, since a careless one would now be refused.

@@ -3,7 +3,9 @@
  * Intel-HEX goes to LoadHexFile, which reopens and streams the file itself. S-record and ELF files
  * are read whole into memory, the image erased, and then parsed by LoadSRecordText or
  * LoadElfBytes. Each S-record line is decoded into bytes and checked against its count and
- * checksum, and data records are stored through Store, which also raises HighestAddress.
+ * checksum, and data records are stored through Store, which also raises HighestAddress. The data
+ * records are counted in TSRecordProgress, and an S5 or S6 record must state their number, so that
+ * a line lost from the middle of a file is noticed.
  */
 #include "image/firmware_file.h"
 
@@ -46,8 +48,24 @@
     return true;
 }
 
-// One S-record without its line end.
-int SRecordLine(std::string_view Line, TBuffer& Image, std::int32_t& HighestAddress, bool& Ended) {
+// What the lines of one S-record text have brought so far.
+struct TSRecordProgress {
+    std::uint64_t DataRecords = 0;  // S1, S2 and S3 records stored
+    bool Ended = false;             // an S7, S8 or S9 record was read
+};
+
+// Whether the number Stated by an S5 or S6 record agrees with the data records before it.
+// CountBytes is the width of the number in the record: two bytes for S5, three for S6.
+bool CountMatches(std::uint64_t DataRecords, std::uint64_t Stated, int CountBytes) {
+    // A file can hold more data records than the field can state; a writer that puts only the low
+    // bytes there is still right, so only those are compared: 65537 records match an S5 with 1.
+    const std::uint64_t mask = (std::uint64_t{1} << (8 * CountBytes)) - 1u;
+    return (DataRecords & mask) == Stated;
+}
+
+// One S-record without its line end. Progress carries what later lines need to know of it.
+int SRecordLine(std::string_view Line, TBuffer& Image, std::int32_t& HighestAddress,
+                TSRecordProgress& Progress) {
     if (Line.size() < 4 || Line[0] != 'S' || Line[1] < '0' || Line[1] > '9')
         return SrecBadRecord;
     const int type = Line[1] - '0';
@@ -71,7 +89,8 @@
     // 0x03 + 0xFC = 0xFF.
     if ((sum & 0xFFu) != 0xFFu)
         return SrecBadChecksum;
-    // Address bytes per type: S0 S1 S5 S9 two, S2 S6 S8 three, S3 S7 four; S4 is reserved.
+    // Address bytes per type: S0 S1 S5 S9 two, S2 S6 S8 three, S3 S7 four; S4 is reserved. In S5
+    // and S6 these bytes hold the number of data records instead of an address.
     static constexpr int AddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
     const int addressBytes = AddressBytes[type];
     // The count covers address, data and checksum, so it must be at least the address bytes plus
@@ -82,14 +101,21 @@
     for (int i = 0; i < addressBytes; ++i)
         address = address << 8 | static_cast<std::uint8_t>(bytes[1 + static_cast<std::size_t>(i)]);
     // Only S1 to S3 carry data, count minus address bytes minus one of them: an S1 with count 0x13
-    // stores 16 bytes. S0, S5 and S6 are checked but not stored; S7 to S9 end the file.
+    // stores 16 bytes. S0 is checked but not stored; S7 to S9 end the file.
     if (type >= 1 && type <= 3) {
         const std::string_view data = std::string_view(bytes).substr(
             1 + static_cast<std::size_t>(addressBytes), count - addressBytes - 1u);
         if (!Store(Image, HighestAddress, address, data))
             return ImageOutsideFlash;
+        // A record without data bytes counts too, as the writer counts it.
+        ++Progress.DataRecords;
+    } else if (type == 5 || type == 6) {
+        // A different number means that data lines were lost or added, which no checksum of a
+        // single line can show; lost ones would stay 0xFF in the image.
+        if (!CountMatches(Progress.DataRecords, address, addressBytes))
+            return SrecBadRecord;
     } else if (type >= 7) {
-        Ended = true;
+        Progress.Ended = true;
     }
     return HexLoaded;
 }
@@ -109,10 +135,11 @@
 }
 
 int LoadSRecordText(std::string_view Text, TBuffer& Image, std::int32_t& HighestAddress) {
-    bool ended = false;
+    TSRecordProgress progress;
     // Lines after the first S7, S8 or S9 record are not read; text without one ends as
-    // HexIncomplete.
-    while (!Text.empty() && !ended) {
+    // HexIncomplete. S5 and S6 records are optional, and each is compared with all data records
+    // since the start of Text.
+    while (!Text.empty() && !progress.Ended) {
         const std::size_t lf = Text.find('\n');
         std::string_view line = Text.substr(0, lf);
         Text.remove_prefix(lf == std::string_view::npos ? Text.size() : lf + 1);
@@ -122,11 +149,11 @@
             line.remove_suffix(1);
         if (line.empty())
             continue;
-        const int result = SRecordLine(line, Image, HighestAddress, ended);
+        const int result = SRecordLine(line, Image, HighestAddress, progress);
         if (result != HexLoaded)
             return result;
     }
-    return ended ? HexLoaded : HexIncomplete;
+    return progress.Ended ? HexLoaded : HexIncomplete;
 }
 
 int LoadFirmwareImage(const std::filesystem::path& FileName, TBuffer& Image,
